The cymbal's sample loop tests in every sample whether the attack has ended, although that happens once per hit. It also keeps the voice's state in two ways: the body's first two envelope stages and the tail's two are local copies written back after the run. The attack, the body's last stage, the low-pass and the mix step directly in the voice object. Please make the loop free of the once-per-hit test and have all of its state handled one way. Output must stay identical to the bit, for any split of a hit into runs.

The loop in `runCymbal` does two jobs. It renders samples, and it also watches for the one sample in which the attack turns from rising to falling. The watching consists of a call to `dsp::countdownDue`, a conditional write to `v.attackTarget` and `v.attackRate`, and a decrement of `v.countdown`. All of that sits at the top of every sample, although it has an effect only once per hit.

The second awkwardness is where the state lives. `falls` and `follows` are local pairs, loaded before the loop and written back to `v.fall1`, `v.tailSource`, `v.fall2` and `v.tailSmooth` after it. The attack, `v.fall3`, `v.body`, `v.tail`, `v.lowState` and the three band values are instead read and written through `v` in every sample. Anyone changing an envelope has to remember which of the two conventions it follows. The stages already have a clear pattern, which is to copy in, step, and then call `storeTo`, and I want the envelopes to follow it too.

The end of the attack can be computed before the run starts. The countdown drops by exactly 1 per sample, and `dsp::countdownDue` is true while the value is at least -0.5 and below 0.5. So the wanted sample is the first one before which less than 0.5 is left. That is `std::floor(countdown - 0.5) + 1`, limited to the length of the run. A countdown already below -0.5 means that the attack ended in an earlier run, and then the answer is `frames`, which stands for no such sample in this run.

I write the expression with `countdown - 0.5` rather than the more obvious `floor(countdown + 0.5)`. The two agree on paper, but adding 0.5 to the largest double below 0.5 rounds up to 1, which would place the end one sample late. Subtracting 0.5 from that value is exact. The voice's own starting values are unlikely to get there, but the safer form costs nothing.

At 44.1 kHz `trigger` loads a countdown of 42.777. In a run of 64 samples, the present loop finds 42.777 - 43 = -0.223 in sample 43 and switches the attack there. The new calculation gives floor(42.277) + 1 = 43, so the run becomes a stretch of 43 samples and one of 21. With runs of 32, the first has no end in it and leaves 10.777. The second then gets floor(10.277) + 1 = 11, and 32 + 11 is again sample 43 of the hit.

The half-way case needs the same care. A countdown of 48.5 passes 0.5 in sample 48, where the present test is false because its upper bound is exclusive. It reaches -0.5 in sample 49, where the test is true. The new expression gives floor(48.0) + 1 = 49. A countdown of exactly -0.5 at the start of a run gives floor(-1.0) + 1 = 0, so the attack turns before the first sample, as it does now.

I cut the run in `stepRun` instead of nesting a second loop inside `runCymbal`. `stepRun` already chooses between `runInLanes` and `runOneByOne`, so a small helper can make that choice for one stretch, and `stepRun` calls it once or twice. The sample loop keeps its plain shape and no longer mentions the countdown. Calling it for two ranges inside `runCymbal` would probably put the whole inlined body into each variant twice. The price of my way is one more round of copying states in and out, in the one run per hit that contains the end of the attack.

The order of events within the turning sample has to hold. Today the new target and rate are set first, then the stages take the envelopes of the previous sample, and only then does the attack step toward its new target. With the cut, `stepRun` sets `attackTarget` to 0 and `attackRate` to 0.0007 times `rateFactor` between the two stretches. The first sample of the second stretch therefore still feeds the stages the old `attack` value and steps it toward 0 afterwards.

The envelopes go into a struct with a constructor, a `step` and a `storeTo`, just as `StagesOneByOne` is built. It keeps the paired arithmetic of the falls and follows as it stands, including the order in which the follows chase the falls that were just updated. The rates and the attack's target become constants of the struct. That is valid precisely because nothing changes them within a stretch any more.

The low-pass and the mix are short enough to stay in `runCymbal` as locals. The weight of the mid and low bands, 1 - 0.5 times Tone, is the same in every sample of a run, so it can be formed once. At Tone 0.5 it is 0.75, and the ping keeps its factor of 2 times 0.5, which is 1. I leave the order of the multiplications by 0.14, amplitude and level alone, because folding the constants together first would round differently and break the bit-for-bit equality.

`CymbalVoice::step` renders a single sample as a run of one, so very short runs are a normal case. If such a run is the turning sample, its first stretch is empty, and `stepRun` skips it rather than loading and storing every state for nothing. A run without samples leaves the voice as it was: the end of the attack is then equal to `frames`, and `stepRun` returns before touching the attack. The band locals start from the voice's values, so `storeTo` and the assignments after the loop would be harmless even for an empty stretch.

One internal value can differ. `countdown` is now reduced by `frames` in one subtraction instead of by 1 many times. Up to the turning sample both ways are exact, because the value only moves toward zero on the same grid of doubles. After it the negative value may differ in its last bit, but it is then compared only with -0.5, so no sample of the output depends on that.

I do not claim a particular speed-up. Locals make it easier for the compiler to hold the states in registers across the loop, but it may already manage part of that through the `__restrict` parameters. The gain I can be sure of is that the loop contains only work that every sample needs, and that the state follows one rule.

Tests should render one hit in several ways and compare the outputs bit for bit: as one long run, as runs of one, and as runs that end just before, at and just after sample 43 at 44.1 kHz. A rate of 50 kHz belongs in there for the half-way countdown. The same comparison should hold between the lanes and the one-by-one path, with `useAvx512` switching between them. `attackTarget` can be checked directly as well: it is still 1 after 43 samples and 0 after 44.

@@ -1,9 +1,10 @@
 /*
  * Sets up and runs the cymbal voice. setSampleRate readies the three drive stages and the
- * low-pass; trigger restarts the attack, the body's falls and the tail. stepRun renders a run
- * through runCymbal, which steps the envelopes, drives the stages and mixes them. The stages step
- * one after another or, on AVX-512 processors, side by side in register lanes; either way their
- * states are copied in before the run and written back after it.
+ * low-pass; trigger restarts the attack, the body's falls and the tail. stepRun cuts a run in two
+ * where the attack ends and renders each stretch through runCymbal, which steps the envelopes,
+ * drives the stages and mixes them. The stages step one after another or, on AVX-512 processors,
+ * side by side in register lanes; either way the states of the stages, the envelopes and the mix
+ * are copied in before a stretch and written back after it.
  */
 #include "engine/CymbalVoice.h"
 
@@ -38,8 +39,9 @@
 void CymbalVoice::trigger(float velocity) {
     Voice::trigger(velocity);
     amplitude = 2.645 * velocity;
-    // The attack rises toward 1 at 0.2·rateFactor per sample for 0.97 ms; the body starts with
-    // fall1 at 1 and fall2 and fall3 at 0, so it swells before it falls.
+    // The attack rises toward 1 at 0.2·rateFactor per sample for 0.97 ms, then stepRun turns it
+    // toward 0; the body starts with fall1 at 1 and fall2 and fall3 at 0, so it swells before it
+    // falls.
     countdown = 0.00097 * sampleRate;
     attackTarget = 1.0;
     attack = 0.0;
@@ -91,49 +93,71 @@
     DriveStage low, mid, high;
 };
 
+// The attack, the body and the tail, stepped in local copies as the stages are; storeTo must
+// follow the stretch. The rates and the attack's target hold still throughout it.
+struct Envelopes {
+    explicit Envelopes(const CymbalVoice& v)
+        : attack(v.attack), falls{v.fall1, v.tailSource}, follows{v.fall2, v.tailSmooth}, fall3(v.fall3),
+          body(v.body), tail(v.tail), attackTarget(v.attackTarget), attackRate(v.attackRate),
+          fallRates{v.fall1Rate, v.tailSourceRate}, followRates{v.fall2Rate, v.tailSmoothRate},
+          fall3Rate(v.fall3Rate) {}
+    void step() {
+        dsp::smooth(attack, attackTarget, attackRate);
+        // The falls decay toward 0 first, then the follows chase the falls just updated.
+        falls = falls - (falls * fallRates + dsp::kEpsilon);
+        follows = follows - ((follows - falls) * followRates + dsp::kEpsilon);
+        const double fall2 = follows[0];
+        dsp::smooth(fall3, fall2, fall3Rate);
+        body = fall3 + fall2;
+        // The tail reaches 0 once its smoothing drops below 0.01, instead of trailing off.
+        tail = std::max(follows[1] - 0.01, 0.0);
+    }
+    void storeTo(CymbalVoice& v) const {
+        v.attack = attack;
+        v.fall1 = falls[0];
+        v.tailSource = falls[1];
+        v.fall2 = follows[0];
+        v.tailSmooth = follows[1];
+        v.fall3 = fall3;
+        v.body = body;
+        v.tail = tail;
+    }
+    double attack;
+    // The body's first stage and the tail's source fall to 0 side by side, the body's second
+    // stage and the tail's smoothing follow them side by side (dsp::decay and dsp::smooth).
+    dsp::Pair falls, follows;
+    double fall3, body, tail;
+    const double attackTarget, attackRate;
+    const dsp::Pair fallRates, followRates;
+    const double fall3Rate;
+};
+
 // One sample after another: the envelopes, the three stages under them, the low stage's
 // low-pass and the mix.
 template <class Stages>
 inline void runCymbal(CymbalVoice& __restrict v, Stages& stages, const SharedSignals* __restrict in,
                       const double* __restrict level, double* __restrict out, int frames) {
-    // The body's first stage and the tail's source fall to 0 side by side, the body's second
-    // stage and the tail's smoothing follow them side by side (dsp::decay and dsp::smooth).
-    dsp::Pair falls = {v.fall1, v.tailSource};
-    const dsp::Pair fallRates = {v.fall1Rate, v.tailSourceRate};
-    dsp::Pair follows = {v.fall2, v.tailSmooth};
-    const dsp::Pair followRates = {v.fall2Rate, v.tailSmoothRate};
+    Envelopes envelopes(v);
+    double low = v.low, mid = v.mid, high = v.high, lowState = v.lowState;
+    const double lowA = v.lowA;
+    const double tone = v.tone;
+    const double bandWeight = 1.0 - 0.5 * tone;  // of the mid and the low band
+    const double amplitude = v.amplitude;
     for (int f = 0; f < frames; ++f) {
-        if (dsp::countdownDue(v.countdown)) {
-            v.attackTarget = 0.0;
-            v.attackRate = 0.0007 * v.rateFactor;
-        }
-        v.countdown -= 1.0;
-
-        double mid = 0.0;
         // The stages take the envelopes of the previous sample; the envelopes step only after
         // this.
-        stages.step(in[f], v.tail, v.body, v.attack, v.low, mid, v.high);
-        v.lowState = v.lowState * v.lowA + (1.0 - v.lowA) * v.low;
-        v.mid = 2.4 * mid;
-
-        dsp::smooth(v.attack, v.attackTarget, v.attackRate);
-        // The falls decay toward 0 first, then the follows chase the falls just updated.
-        falls = falls - (falls * fallRates + dsp::kEpsilon);
-        follows = follows - ((follows - falls) * followRates + dsp::kEpsilon);
-        const double fall2 = follows[0];
-        dsp::smooth(v.fall3, fall2, v.fall3Rate);
-        v.body = v.fall3 + fall2;
-        // The tail reaches 0 once its smoothing drops below 0.01, instead of trailing off.
-        v.tail = std::max(follows[1] - 0.01, 0.0);
-
+        stages.step(in[f], envelopes.tail, envelopes.body, envelopes.attack, low, mid, high);
+        envelopes.step();
+        lowState = lowState * lowA + (1.0 - lowA) * low;
+        mid = 2.4 * mid;
         // Example at Tone 0.5: ping ×1, mid and low ×0.75, all times 0.14·amplitude·level.
-        out[f] = (2.0 * v.high * v.tone + (1.0 - 0.5 * v.tone) * v.mid + (1.0 - 0.5 * v.tone) * v.lowState) * 0.14 *
-                 v.amplitude * level[f];
-    }
-    v.fall1 = falls[0];
-    v.tailSource = falls[1];
-    v.fall2 = follows[0];
-    v.tailSmooth = follows[1];
+        out[f] = (2.0 * high * tone + bandWeight * mid + bandWeight * lowState) * 0.14 * amplitude * level[f];
+    }
+    envelopes.storeTo(v);
+    v.low = low;
+    v.mid = mid;
+    v.high = high;
+    v.lowState = lowState;
 }
 
 [[gnu::noinline, gnu::flatten]] void runOneByOne(CymbalVoice& v, const SharedSignals* in, const double* level,
@@ -175,13 +199,31 @@
 }
 #endif
 
+// Samples through which the attack keeps its target.
+void runStretch(CymbalVoice& v, const SharedSignals* in, const double* level, double* out, int frames) {
+#if defined(VORLATEK_ENGINE_WIDE)
+    if (cpu::hasAvx512()) return runInLanes(v, in, level, out, frames);
+#endif
+    runOneByOne(v, in, level, out, frames);
+}
+
+// The sample of a run in which dsp::countdownDue comes true as the countdown drops by 1 per
+// sample: the first with less than 0.5 left. `frames` if the run has no such sample.
+int attackEndIn(double countdown, int frames) {
+    if (countdown < -0.5) return frames;  // it ended in an earlier run
+    return static_cast<int>(std::min(std::floor(countdown - 0.5) + 1.0, static_cast<double>(frames)));
+}
+
 }  // namespace
 
 void CymbalVoice::stepRun(const SharedSignals* in, const double* level, double* out, int frames) {
-#if defined(VORLATEK_ENGINE_WIDE)
-    if (cpu::hasAvx512()) return runInLanes(*this, in, level, out, frames);
-#endif
-    runOneByOne(*this, in, level, out, frames);
+    const int attackEnd = attackEndIn(countdown, frames);
+    countdown -= frames;
+    if (attackEnd > 0) runStretch(*this, in, level, out, attackEnd);
+    if (attackEnd == frames) return;
+    attackTarget = 0.0;
+    attackRate = 0.0007 * rateFactor;
+    runStretch(*this, in + attackEnd, level + attackEnd, out + attackEnd, frames - attackEnd);
 }
 
 }  // namespace vorlatek
